The inquiry layout tests can pass without the screens showing their own data. The check that the read-only view shows the line from its start accepts empty boxes. The condition screen is measured only on the date tab it opens with. The status list's header is measured without any saved date kind or range.

Please make these tests prove that the view really holds its line. The condition screen and the list header should be checked for each of the three date kinds, each showing its own saved range, with the designed values still whole.

The view test inserts a line, hands it over, builds `SC030310View` and then walks over every `QLineEdit`, expecting `cursorPosition()` to be 0. An empty `QLineEdit` also has its cursor at 0. If the view loaded nothing, this loop would still pass, and the designed values that follow are written into the boxes by the test itself. The sentence in the test's name about showing the line is therefore not really checked.

The two other tests have a similar weakness. The condition test builds `SC030020` and measures the boxes at once, so it only sees the date tab that the screen opens with. The list test builds `SC030210` straight after its fixture has reset the condition record, so `CondDateKindName` is an empty string and the caption next to the dates is probably blank. In the real program a user always sees that caption with text, and a caption is exactly the kind of thing that can take room from the boxes beside it.

For the view I compare a handful of boxes with the values the line and its master rows carry: `txtCustCD` must be "C1", `txtCustName` "東京商事", `txtOdrNo` "ODR-5001", `txtPayKeyNo` "K-5001", `txtPayNo` "P001" and `txtPayDstCD` "D1". I do not demand that every box is non-empty, because a yen line probably leaves the currency box beside the amount blank. Six exact values from the line and the customer master are enough to tell a loaded view from an empty one. With them in place, the cursor loop runs on a form known to hold data.

For the two other screens the natural axis is the date kind, which runs from `DateKindShip` to `DateKindOrder`. A loop inside each test would be possible, but it would have to either reindent the whole table of designed values or move it into a separate function. Making the two fixtures value-parameterised with `testing::WithParamInterface<int>` leaves the tables where they are and gives each kind its own case and its own fresh database. A failure then also gives the kind, as the `GetParam()` value printed beside the test name.

A fresh screen per case matters for another reason. `ExpectDesignedValuesShowWhole` calls `setText` on each box and expects the cursor at 0 afterwards. Qt emits `textChanged` only when the text differs, and the rule that moves the cursor home probably hangs on that signal. Reusing one screen for three kinds would write the same customer code into the same box again and could leave the cursor at the end, which would be a failure of the test and not of the screen. One screen per case avoids this.

The saved ranges have to differ, otherwise a screen that shows the wrong range would go unnoticed. `SavedRange` puts the kind into the month, so kind 1 gives 26/01/01 to 26/01/28 and kind 2 gives 26/02/01 to 26/02/28. All of these are real dates with the start before the end, so changing the tab should not be refused. None of them equals 26/12/24, so the designed date is always a real change of the box.

Take kind 2 on the condition screen. Today nothing selects that tab, and the date boxes only ever receive 26/12/24 from the test. With the new lines the test selects tab index 1, expects `CurrentDateTab()` to be 2, expects the boxes to read 26/02/01 and 26/02/28, and only then fills in the designed values. I call `TabStrip1_Click()` after `setCurrentIndex` because selecting index 0 on a tab bar that already stands there emits no signal. Where the signal has already run the handler, the second call should only store and show the same range again.

For the list with kind 3, the test saves the kind and the caption from `DateKindCaption`, builds the screen and calls `InitListForm()`, which is the public step that fills the header from the condition record. The caption must then be the saved one, and the boxes must read 26/03/01 and 26/03/28. Today the caption is not compared with anything. The title font checks stay in the test and simply run for each kind.

No existing check is dropped. The only visible effect outside the assertions is that the two tests now carry a `DateKinds` prefix and a parameter suffix in their names, so a filter that spells out the old full name would have to be adjusted. Both fixtures reset the condition record when they are torn down, so the ranges saved here do not leak into other tests.

@@ -1,6 +1,7 @@
 // The inquiry's screens: its read-only view laid out as the entry detail
 // screen, and every box of the view, the condition screen and the status
-// list's header holding its designed value whole.
+// list's header holding its designed value whole: the condition screen on
+// each date tab and the header for each date kind, with date ranges saved.
 #include "ConditionScreenDb.h"
 #include "ShipmentViewDb.h"
 #include "StatusListDb.h"
@@ -14,10 +15,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The range saved for a date kind (1 to 3): a month of its own for each, so
+// that a screen showing another kind's range is found out.
+DateRange SavedRange(int kind)
+{
+    const std::string month = "26/0" + std::to_string(kind) + "/";
+    return {month + "01", month + "28"};
+}
+
+void SaveRanges()
+{
+    for (int kind = DateKindShip; kind <= DateKindOrder; ++kind)
+        CondDateRange(kind) = SavedRange(kind);
+}
+
+void ExpectShowsSavedRange(const std::array<QLineEdit*, 2>& boxes, int kind)
+{
+    const DateRange range = SavedRange(kind);
+    EXPECT_EQ(boxes[0]->text(), QString::fromStdString(range.From));
+    EXPECT_EQ(boxes[1]->text(), QString::fromStdString(range.To));
+}
 
 class InquiryViewLayout : public ShipmentViewDb {};
 
@@ -35,6 +63,14 @@
     Insert(Line());
     HandOver(Line());
     SC030310View v;
+    // An empty box has its cursor at 0 too, so the line must be in the boxes.
+    const std::pair<QLineEdit*, QString> filled[] = {
+        {v.txtCustCD, QStringLiteral("C1")},       {v.txtCustName, QStringLiteral("東京商事")},
+        {v.txtOdrNo, QStringLiteral("ODR-5001")},  {v.txtPayKeyNo, QStringLiteral("K-5001")},
+        {v.txtPayNo, QStringLiteral("P001")},      {v.txtPayDstCD, QStringLiteral("D1")},
+    };
+    for (const auto& [box, text] : filled)
+        EXPECT_EQ(box->text(), text) << NameOf(box);
     for (QLineEdit* box : v.findChildren<QLineEdit*>())
         EXPECT_EQ(box->cursorPosition(), 0) << NameOf(box);
     // The view's own rules: a product name beyond 50 bytes 10.5 pt, a
@@ -44,11 +80,18 @@
     ExpectMasterDestinationShowsWhole(v.lblMstPayDstName);
 }
 
-class InquiryConditionLayout : public ConditionScreenDb {};
+// The parameter is the date tab, numbered as CondDateKind.
+class InquiryConditionLayout : public ConditionScreenDb, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(DateKinds, InquiryConditionLayout, testing::Range<int>(DateKindShip, DateKindOrder + 1));
 
-TEST_F(InquiryConditionLayout, EveryBoxShowsItsDesignedValueWhole)
+TEST_P(InquiryConditionLayout, EveryBoxShowsItsDesignedValueWhole)
 {
+    SaveRanges();
     SC030020 s;
+    s.TabStrip1->setCurrentIndex(GetParam() - 1);
+    s.TabStrip1_Click();   // the first tab is selected already and signals nothing
+    EXPECT_EQ(s.CurrentDateTab(), GetParam());
+    ExpectShowsSavedRange(s.txtDate, GetParam());
     ExpectDesignedValuesShowWhole(&s, {{s.txtDate[0], QStringLiteral("26/12/24")},
                                        {s.txtDate[1], QStringLiteral("26/12/24")},
                                        {s.txtCustCD, Half(12)},
@@ -61,11 +104,19 @@
     EXPECT_TRUE(s.txtCustCD->font().bold());
 }
 
-class InquiryListLayout : public StatusListDb {};
+// The parameter is the date kind the header names.
+class InquiryListLayout : public StatusListDb, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(DateKinds, InquiryListLayout, testing::Range<int>(DateKindShip, DateKindOrder + 1));
 
-TEST_F(InquiryListLayout, HeaderBoxesShowTheirDesignedValuesWholeUnderTheTitle)
+TEST_P(InquiryListLayout, HeaderBoxesShowTheirDesignedValuesWholeUnderTheTitle)
 {
+    SaveRanges();
+    CondDateKind = static_cast<std::int16_t>(GetParam());
+    CondDateKindName = DateKindCaption(GetParam());
     SC030210 s;
+    s.InitListForm();
+    EXPECT_EQ(s.lblDateKind->text(), QString::fromStdString(CondDateKindName));
+    ExpectShowsSavedRange(s.txtShpDate, GetParam());
     ExpectDesignedValuesShowWhole(&s, {{s.txtShpDate[0], QStringLiteral("26/12/24")},
                                        {s.txtShpDate[1], QStringLiteral("26/12/24")},
                                        {s.txtCustCD, Half(12)},
